The picture tests repeat their set-up by hand. Loading an SVG at a chosen size, making a temporary folder for a test's files, and placing a picture turned about its centre are each written out twice. The showcase scene spells out every picture and text property by property, and one test has to rename its second picture after creating it. This buries what each scene contains and lets the copies drift apart. Please give these steps one shared form in this file. The scenes drawn, the node names, the temporary paths and all the checks must stay exactly as they are.

The repetition here is in set-up, not in checks. Several tests write out the same few calls before they get to the point they are making, and the showcase scene is mostly made of such calls. I want each repeated step to exist once, with the values that differ passed in, so that a scene reads as a list of what is on it. Since this is a test file, no expectation may change and the scenes must come out the same.

The root of much of it is `PictureBox`. It always names its node "Picture" and always tints it white, so it suits only a scene with one plain picture. The showcase needs names such as "Panel" and "Timer" and tints of its own, so it calls `ColourBox` and then `SetPicture`, which is exactly the body of `PictureBox` written out again. The test for a screen at rest does use `PictureBox` for its second picture, but then has to assign "Gone" to the node's `name` afterwards.

I give `PictureBox` two trailing parameters, a name and a tint, with defaults of "Picture" and `Color::White()`. Calls that pass three arguments keep compiling and get the same node as before. A second function with a different name would also work, but it would leave two ways to make the same box, and the reader would have to learn how they differ. Defaults state the common case in the signature itself.

With that in place, the second picture in the resting-screen test is created as "Gone" directly. Today it is created as "Picture" and renamed before the builder returns, so by the time anything is drawn the tree holds one node called "Picture" and one called "Gone". The new call leaves the same two nodes in the same order. The only difference is that two siblings no longer share a name for a moment.

The next repeated step is a turned picture. The rotation test makes a 200 by 200 box at the origin, calls `Place` with the centre (640, 360), and sets `rotation` to the angle it was given. The showcase does the same for its rabbit, with the centre (520, 530) and an angle of -20. Both boxes are square, so one helper taking a centre, a single side length and an angle covers both without a width and height that nobody varies.

Inside that helper I keep the call to `Place` with three arguments, as both present sites have it, and leave the pivot to its default. Passing a pivot explicitly would raise the question of whether it equals the default, and nothing here needs that. For the rabbit, the present code gives anchor (0, 0), position (520, 530), size (200, 200) and rotation -20, and the new call gives the same four values. Neither caller needs the image afterwards, so the helper returns nothing.

The rotation test's local lambda then becomes one expression that draws the scene and returns its `InkBounds`. It still loads the picture by the path it is given and still passes the angle through, so a call with "UI/circle" and 30 measures the same scene as now. I leave the lambda itself in place, because the path and the angle are precisely what that test varies.

Texts in the showcase follow a fixed pattern too: a box, a `Text` component, the words, the font size and the colour. I gather those five into one helper and leave the unusual properties at the call: `bold` for the button's word, `alignment` for the title, `outline` for the score. If those became parameters as well, each call would end in a row of flags that only one text uses, which is harder to read than a separate assignment.

The words go in as `const char*`, because every text here is a literal and `SetText` is given literals today. The font size is an `int` for the same reason: 56, 48 and 64 are all written as integers. For the score, the present code sets "分數 120", 64, the outline and then white; the new code sets the same four, with the outline last. These are separate properties written before the scene is drawn, so that order should not matter. The dark colour used by both the word and the title gets one local name, so it cannot change in one and not in the other.

What must not change in the showcase is the order in which nodes are added and their names, because siblings are drawn in order and other tests probably look parts of this scene up by name. The sequence stays Sky, Panel, Apple, Turned, Bar, Timer and Button, then the word inside the button, the title inside the panel, and Score. One small difference is that a picture is now loaded before its node exists instead of just after. Loading depends only on the path, so the result is the same.

Rasterising an SVG at a given size takes three calls: open the file, call `IMG_LoadSizedSVG_RW`, close the stream. They stand once in the comparison function and once in the sharpness test, which makes its 36-pixel raster that way. I move them into a function that returns the raw surface. With `apple->filePath` and 36 it makes the same calls with the same width and height as today, and the comparison function passes its own `size` on in the same way.

It would be tempting to have that function also convert to `SDL_PIXELFORMAT_RGBA32`, since the comparison does so right afterwards. The sharpness test, however, blits its small surface as it was loaded, and converting it first would change what that test exercises, if only slightly. So the conversion stays with the one function that reads pixels. The caller owns the returned surface, which I say in the comment, because both sites free it themselves today and still will.

The last pair is the temporary folders. The broken-picture test and the PNG test each join a name to `temp_directory_path()` and call `create_directories` on the result. A helper returns the folder after creating it, so "nadi_render_broken" and "nadi_render_png" keep their present locations. The broken-picture test needs the folder only to form the path of "broken.png", so it can use the result directly, while the PNG test keeps its `folder` variable because it builds more than one path from it.

I see no new test to write for this, since the existing tests are themselves the users of these helpers. A wrong name would probably make a lookup fail, a wrong centre or angle would show in the rotation test's bounds, and a wrong raster size would upset the sharpness comparison. What does need care in review is the showcase, where a mistyped coordinate or colour could pass unnoticed, so I compare each of its values with the present ones.

@@ -13,17 +13,47 @@
 
 using RenderPicture = RenderTest;
 
-Image* PictureBox(Node& root, Picture picture, Rect r) {
-    Image* img = ColourBox(root, "Picture", r, Color::White());
+// A white picture called "Picture", unless the scene needs another name or tint.
+Image* PictureBox(Node& root, Picture picture, Rect r, std::string name = "Picture", Color tint = Color::White()) {
+    Image* img = ColourBox(root, std::move(name), r, tint);
     img->SetPicture(std::move(picture));
     return img;
 }
 
-// Mean colour difference over a region between the frame and a picture rasterised straight at that size.
-double DifferenceFromDirectRaster(const SDL_Surface* frame, const std::string& svg, int x0, int y0, int size) {
+// A square picture centred on a point of the scene and turned about it.
+void AddTurnedPicture(Node& root, Picture picture, Vec2 centre, float size, float degrees,
+                      std::string name = "Picture") {
+    Image* img = PictureBox(root, std::move(picture), {0, 0, size, size}, std::move(name));
+    img->GetNode().EditRect().Place({0, 0}, centre, {size, size});
+    img->GetNode().EditRect().rotation = degrees;
+}
+
+Text* WordBox(Node& parent, std::string name, Rect r, const char* words, int fontSize, Color colour) {
+    Text* text = Box(parent, std::move(name), r)->AddComponent<Text>();
+    text->SetText(words);
+    text->Edit().fontSize = fontSize;
+    text->SetColor(colour);
+    return text;
+}
+
+// A folder for a test's files, made inside the system's temporary one.
+std::filesystem::path TempFolder(const char* name) {
+    const auto folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// An SVG file rasterised straight at the given size; the caller frees the surface.
+SDL_Surface* RasterSvg(const std::string& svg, int size) {
     SDL_RWops* rw = SDL_RWFromFile(svg.c_str(), "rb");
     SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, size, size);
     SDL_RWclose(rw);
+    return raw;
+}
+
+// Mean colour difference over a region between the frame and a picture rasterised straight at that size.
+double DifferenceFromDirectRaster(const SDL_Surface* frame, const std::string& svg, int x0, int y0, int size) {
+    SDL_Surface* raw = RasterSvg(svg, size);
     SDL_Surface* direct = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     double total = 0;
@@ -53,9 +83,7 @@
     EXPECT_LT(sharp, 1.5);
 
     // What a 36-pixel raster blown up would have looked like, for scale.
-    SDL_RWops* rw = SDL_RWFromFile(apple->filePath.c_str(), "rb");
-    SDL_Surface* small = IMG_LoadSizedSVG_RW(rw, 36, 36);
-    SDL_RWclose(rw);
+    SDL_Surface* small = RasterSvg(apple->filePath, 36);
     SDL_Surface* blown = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(blown, nullptr, SDL_MapRGBA(blown->format, 0, 0, 0, 255));
     SDL_Rect dst{540, 260, 200, 200};
@@ -100,12 +128,7 @@
 
 TEST_F(RenderPicture, RotatedPictureTurnsAboutItsCentreAndStaysWhole) {
     auto draw = [&](const char* path, float degrees) {
-        SDL_Surface* s = Draw([&](Node& root) {
-            Image* img = PictureBox(root, Load(path), {0, 0, 200, 200});
-            img->GetNode().EditRect().Place({0, 0}, {640, 360}, {200, 200});
-            img->GetNode().EditRect().rotation = degrees;
-        });
-        return InkBounds(s);
+        return InkBounds(Draw([&](Node& root) { AddTurnedPicture(root, Load(path), {640, 360}, 200, degrees); }));
     };
     // A disc looks the same at any turn: same place, same size.
     const Bounds disc = draw("UI/circle", 30);
@@ -125,9 +148,7 @@
 }
 
 TEST_F(RenderPicture, BrokenPictureIsReportedOnceAndSkipped) {
-    const auto folder = std::filesystem::temp_directory_path() / "nadi_render_broken";
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "broken.png").string();
+    const std::string file = (TempFolder("nadi_render_broken") / "broken.png").string();
     { FILE* f = std::fopen(file.c_str(), "wb"); std::fputs("not a png", f); std::fclose(f); }
     auto asset = std::make_shared<PictureAsset>();
     asset->name = "broken";
@@ -148,45 +169,32 @@
 // A scene with a bit of everything, used to look at and to count textures.
 void Showcase(Node& root, IResources& res) {
     ColourBox(root, "Sky", {0, 0, 1280, 720}, Color::Bytes(0x8E, 0xD1, 0xFC));
-    Image* panel = ColourBox(root, "Panel", {40, 40, 560, 300}, Color::Bytes(0xFF, 0xF8, 0xE7));
-    panel->SetPicture(res.LoadPicture("UI/panel"));
+    const Color dark = Color::Bytes(0x2D, 0x33, 0x4A);
+    Image* panel = PictureBox(root, res.LoadPicture("UI/panel"), {40, 40, 560, 300}, "Panel",
+                              Color::Bytes(0xFF, 0xF8, 0xE7));
     panel->Edit().type = Image::Type::Sliced;
     panel->SetSlices(16);
-    Image* apple = ColourBox(root, "Apple", {80, 400, 260, 260}, Color::White());
-    apple->SetPicture(res.LoadPicture("Images/蘋果"));
-    apple->Edit().preserveAspect = true;
-    Image* turned = ColourBox(root, "Turned", {0, 0, 200, 200}, Color::White());
-    turned->SetPicture(res.LoadPicture("Images/兔子"));
-    turned->GetNode().EditRect().Place({0, 0}, {520, 530}, {200, 200});
-    turned->GetNode().EditRect().rotation = -20;
+    PictureBox(root, res.LoadPicture("Images/蘋果"), {80, 400, 260, 260}, "Apple")->Edit().preserveAspect = true;
+    AddTurnedPicture(root, res.LoadPicture("Images/兔子"), {520, 530}, 200, -20, "Turned");
     Image* bar = ColourBox(root, "Bar", {700, 600, 520, 50}, Color::Bytes(0x5C, 0xC8, 0x6A));
     bar->Edit().type = Image::Type::Filled;
     bar->SetFillAmount(0.6f);
-    Image* timer = ColourBox(root, "Timer", {720, 360, 200, 200}, Color::Bytes(0xF2, 0x5F, 0x7A));
-    timer->SetPicture(res.LoadPicture("UI/circle"));
+    Image* timer = PictureBox(root, res.LoadPicture("UI/circle"), {720, 360, 200, 200}, "Timer",
+                              Color::Bytes(0xF2, 0x5F, 0x7A));
     timer->Edit().type = Image::Type::Filled;
     timer->Edit().fillMethod = Image::FillMethod::Radial360;
     timer->Edit().fillOrigin = 2;
     timer->SetFillAmount(0.7f);
-    Image* button = ColourBox(root, "Button", {960, 400, 260, 120}, Color::Bytes(0xFF, 0xC8, 0x3D));
-    button->SetPicture(res.LoadPicture("UI/button"));
+    Image* button = PictureBox(root, res.LoadPicture("UI/button"), {960, 400, 260, 120}, "Button",
+                               Color::Bytes(0xFF, 0xC8, 0x3D));
     button->Edit().type = Image::Type::Sliced;
     button->SetSlices(20);
-    Text* word = Box(button->GetNode(), "Text", {0, 0, 260, 120})->AddComponent<Text>();
-    word->SetText("開始");
-    word->Edit().fontSize = 56;
+    Text* word = WordBox(button->GetNode(), "Text", {0, 0, 260, 120}, "開始", 56, dark);
     word->Edit().bold = true;
-    word->SetColor(Color::Bytes(0x2D, 0x33, 0x4A));
-    Text* title = Box(*panel->NodePtr(), "Title", {20, 20, 520, 260})->AddComponent<Text>();
-    title->SetText("小朋友，一起來認識蘋果、香蕉和兔子吧！");
-    title->Edit().fontSize = 48;
-    title->SetColor(Color::Bytes(0x2D, 0x33, 0x4A));
+    Text* title = WordBox(*panel->NodePtr(), "Title", {20, 20, 520, 260},
+                          "小朋友，一起來認識蘋果、香蕉和兔子吧！", 48, dark);
     title->Edit().alignment = Alignment::UpperLeft;
-    Text* score = Box(root, "Score", {700, 250, 540, 90})->AddComponent<Text>();
-    score->SetText("分數 120");
-    score->Edit().fontSize = 64;
-    score->Edit().outline = true;
-    score->SetColor(Color::White());
+    WordBox(root, "Score", {700, 250, 540, 90}, "分數 120", 64, Color::White())->Edit().outline = true;
 }
 
 TEST_F(RenderPicture, UnchangedFramesMakeNoTexturesAndIdleOnesAreLetGo) {
@@ -267,7 +275,7 @@
 TEST_F(RenderPicture, AScreenAtRestLetsGoOfWhatItNoLongerShows) {
     Draw([&](Node& root) {
         PictureBox(root, Load("Images/蘋果"), {100, 100, 300, 300});
-        PictureBox(root, Load("Images/企鵝"), {700, 100, 300, 300})->GetNode().name = "Gone";
+        PictureBox(root, Load("Images/企鵝"), {700, 100, 300, 300}, "Gone");
     });
     h->SceneRoot().Find("Gone")->Hide();
     h.Step();
@@ -445,8 +453,7 @@
 }
 
 TEST_F(RenderPicture, SavesTheFrameAsPng) {
-    const auto folder = std::filesystem::temp_directory_path() / "nadi_render_png";
-    std::filesystem::create_directories(folder);
+    const auto folder = TempFolder("nadi_render_png");
     const std::string path = (folder / "frame.png").string();
     auto fresh = SdlRenderer::CreateOffscreen(320, 180, NADI_TEST_ASSETS);
     EXPECT_FALSE(fresh->SavePng(path));  // nothing drawn yet
